Identify_Garmin takes the second packet after the product request for the product data, whatever that packet is. If a packet left over from an interrupted transfer comes first, or the acknowledgement is missing, the receiver gets a wrong id or none. Identification should find the product data when a limited number of other packets come ahead of it, and also when it is the first answer. Such packets, apart from ACK and NAK, should be acknowledged and noted in the main list, and a refused product request should be sent again. An ordinary identification must behave as before.

Identify_Garmin writes Product_Request and then receives twice. The first receive only asks whether anything answered: a result of 0 ends with the box about the connection and false. The second receive is also compared only with 0, and the code then decodes the product id from position 4 and the software version from position 6 of the receive buffer. The packet id that Receive_Garmin_Packet_Nak_Bad returns is thrown away both times, so the function relies on the receiver sending exactly one acknowledgement followed by the product data.

That order is the normal one, but a receiver can still be holding a packet from a transfer that was broken off. Suppose a track point, packet id 34, arrives first, then the acknowledgement of the request, then the product data. Today the track point counts as the answer and the acknowledgement is decoded as product data. An ACK with the two data bytes FE 00 has the checksum FA and then the DLE 10, so the id becomes 254 and the version 4346. Both numbers go into Garmin_Protocols and into the list. Such an id is probably not in the model table, so the operator would probably be asked about a product that does not exist.

The opposite case fails too. If the acknowledgement is lost and the product data is the first packet, the first receive consumes it. The second receive then waits for a packet that may never come, with a default Reply_Timeout_Ms of 5000, and the operator reads that the model cannot be determined. The function returns true, and Garmin_Product_ID keeps whatever an earlier identification left there, although the right id was already in the buffer.

Both failures have the same cause, so I want one loop that starts from the id of the first packet and reads on until the id is Pid_Product_Data. I put it in a helper, Receive_Product_Data, in the unnamed namespace, and pass it the id already received. Merely checking the second packet's id would stop the wrong decoding, but it would still give up on a receiver whose product data is one packet further on. Discarding the input before the request would not be enough either, because a leftover packet can arrive after the discard.

The loop treats three kinds of packet differently. An ACK is simply passed over, since acknowledging an acknowledgement makes no sense. A NAK means the receiver did not accept the request, so Product_Request goes out again; today a NAK counts as the answer, and the code then waits for product data that was never prepared. Any other packet is acknowledged with Ack_Of and its own id, because a receiver takes an ACK only for the packet of that id and may otherwise keep repeating it. Each of these also gets a line in lstTask, so the operator can see why identification took longer.

The loop needs a limit, because a receiver in the middle of a long track could keep sending points as fast as they are acknowledged. I allow sixteen further receives after the first answer, the same number as Max_Extended_Product_Data, but as a constant of its own because it limits something else. When the sixteenth further packet is still no product data, the helper returns false, and the operator gets the existing message about the GPS 12 defaults.

I deliberately ignore the result of the writes inside the loop. If the port has gone, the next receive returns 0 and Last_Error should be Receive_Error::Port, which the caller already uses to leave out the box. If the port is still open but a write failed, the receive either gets a packet or times out, and both are handled. Returning false straight after a failed write would leave Last_Error from the previous, successful receive, and the box would then appear for a lost port.

The meaning of the return value does not move. False still means that the request could not be written or that nothing answered, and any first packet still counts as an answer, so the defaults are set at the same point. The upload and session code calls Identify_Garmin with its own Garmin_Protocols, and the signature it relies on is untouched. For an ACK followed by product data, the loop runs once, writes nothing and adds no line, so the sequence on the wire is the same as now.

With the new code, the first example acknowledges packet 34, lists it, passes over the ACK and decodes the real product data. In the second example, product data for id 96 and version 350 as the first packet goes straight to decoding without a second receive, so Garmin_Product_ID becomes 96 and Garmin_Software_Version 350.

Tests should pin down both examples, including the bytes written for the track point and the absence of the box. A NAK followed by ACK and product data should show Product_Request written twice. One more case should send only other packets and check that the receives stop at the limit with the existing message and a return value of true. The ordinary sequence should be checked for unchanged list lines.

@@ -1,7 +1,8 @@
 /*
  * Asks a connected receiver what it is and settles which track, waypoint and route layouts later
  * transfers use. Identify_Garmin sends the product request, sets defaults once something answers,
- * and looks the product id up in the built-in table. A row either settles the layouts or, like an
+ * passes over other packets that come ahead of the product data, and looks the product id up in
+ * the built-in table. A row either settles the layouts or, like an
  * unknown product after a question to the operator, leads on to the protocol array, which
  * Read_Protocol_Array writes over the values found so far. The results stay in the window's
  * Garmin_Protocols until Record_Garmin_Receiver copies id and version to the program state.
@@ -28,6 +29,9 @@
 constexpr Integer X = -1;
 // Receivers send one to three Extended Product Data packets.
 constexpr int Max_Extended_Product_Data = 16;
+// As a rule one ACK comes before the product data. Packets of a transfer that
+// was broken off can come too; this many receives follow the first answer.
+constexpr int Max_Before_Product_Data = 16;
 // Receivers that predate the protocol capability report, and those whose
 // report is read; the track protocol and point type are 300 throughout.
 constexpr Model_Row Model_Table[] = {
@@ -42,6 +46,27 @@
     {{111, 130, 154, 173, 179, 194, 219, 291, 314}, {201, 202, 100, 103, Table_Use::Never, 0}},
     {{119, 141, 156, 247, 248, 419, X, X, X}, {200, 201, 100, 103, Table_Use::Never, 0}},
 };
+
+// Reads on from the first answer to the product request, whose packet id is pid, until the receive
+// buffer holds the product data; the first answer may be the product data itself. False when a
+// receive gave nothing (Last_Error then says why) or when too many other packets came.
+bool Receive_Product_Data(Garmin_Link& link, int pid) {
+    for (int n = 0; pid != 0 && pid != Pid_Product_Data && n < Max_Before_Product_Data; ++n) {
+        // The results of the writes are not looked at: on a lost port the receive below gives 0
+        // and sets the error the caller tests.
+        if (pid == Pid_Nak) {
+            // The receiver did not accept the request, so no product data would follow.
+            link.Write(Product_Request);
+        } else if (pid != Pid_Ack) {
+            // Without its ACK the receiver may send the same packet again and again.
+            Add_Line(link.Services().lstTask,
+                     "Packet " + std::to_string(pid) + " passed over before the product data");
+            link.Write(Ack_Of(static_cast<uint8_t>(pid)));
+        }
+        pid = link.Receive_Garmin_Packet_Nak_Bad();
+    }
+    return pid == Pid_Product_Data;
+}
 
 // Each entry is three bytes: a tag letter and a 16-bit number, low byte first. The first pass
 // lists them all, the second picks out the A entries with the D entries right behind them. What
@@ -102,7 +127,9 @@
         return s.prompter ? s.prompter->Message_Box(text, b, "QV") : Answer::Cancel;
     };
     if (!link.Write(Product_Request)) return false;
-    if (link.Receive_Garmin_Packet_Nak_Bad() == 0) {
+    // Any packet shows that a receiver is there; its id decides below how to read on.
+    const int first_pid = link.Receive_Garmin_Packet_Nak_Bad();
+    if (first_pid == 0) {
         // When the port is lost during the wait, the link has already listed it, so the box is
         // kept for a receiver that stays silent or sends something unusable.
         if (link.Last_Error() != Receive_Error::Port)
@@ -117,11 +144,13 @@
     p.WAYPOINT_DATA_TYPE = 103;
     p.TRACK_TRANSFER_PROTOCOL = 300;
     p.TRACK_POINT_TYPE = 300;
-    if (link.Receive_Garmin_Packet_Nak_Bad() == 0) {
+    if (!Receive_Product_Data(link, first_pid)) {
+        // A receiver that falls silent and one that sends only other packets get the same box.
         if (link.Last_Error() != Receive_Error::Port)
             box(" Can not determine GPS Model , default to GPS 12 interface protocol");
         return true;
     }
+    // The buffer holds the product data now, so these two numbers are the id and the version.
     const Integer id = link.Decode_Garmin_Int16(4);
     const Integer version = link.Decode_Garmin_Int16(6);
     p.Garmin_Product_ID = id;
